The preview benchmark boils every repeated timing down to a median, so a slow tail stays invisible, and the folder part gives only wall time, never how long a single request took. Failed runs also distort the figures: a djpeg process that fails enters the median as -1 ms, and a HEIC/HIF sample that yields no thumbnail is still ranked by its time. Please show the fastest, median, 90th percentile and slowest time for each measurement, including the single requests in the folder part. Failed runs should be counted beside the times, not mixed into them. Wall times and the median ratios should stay.

The benchmark exists to show whether previews make thumbnails faster than the decoder path, and at present it answers with one number per series. The function `median` sorts the values and returns the element at index `v.size() / 2`. That is a fair centre, but it hides the occasional run that takes many times longer, and that run is what a person notices while a page of thumbnails fills in.

The folder part hides even more. `all_at_once` returns only the wall time, and the report divides it by the number of files to get a per-photo figure. With four workers running, that quotient is throughput and not the time of any request. If every request takes 8 ms and the workers overlap perfectly, the quotient is about 2 ms, which no request ever achieved.

Failures are a second problem with the same root, because the sample vectors do not distinguish a time from a failure. `run_process_ms` returns -1 when the process cannot be started or exits badly, and section 1 pushes that value straight into `djpeg`. Suppose three runs give 40, -1 and -1. The sorted vector is -1, -1, 40, the median is -1, and a `get_thumbnail` median of 2 ms is then reported as -2.000 times djpeg.

A single failure is less obvious and therefore worse. Take 14 good times of 31 to 44 ms in steps of one, plus one -1. Index 7 of the 15 sorted values is 37, whereas index 7 of the 14 good values is 38. The table looks perfectly normal while it is slightly wrong, and nothing in it says that a run was lost.

The HEIC/HIF loop has its own variant. It pushes the elapsed time before it looks at whether `made` holds a path, so a sample that fails quickly appears in the ranking as a fast one. Five failures of 0.4 ms each give a row of 0.4 ms, and the only warning is a separate message that is repeated for each run.

I want one summary that all three sections share, so I replace `median` with a `Spread` struct and a `spread_of` function. The function first erases the negative values and stores how many there were, then sorts what is left and reads off the four figures. I keep -1 as the failure marker because `run_process_ms` already uses it and an elapsed steady-clock time cannot be negative. A vector of optionals would express the same thing, but it would need unwrapping at every use.

The median keeps its definition, the element at index size / 2, so a series without failures gives the same median as before. For the 90th percentile I use the nearest rank, index `(n * 9 + 9) / 10 - 1`, because it always names a time that was really measured and needs no interpolation. With 15 runs that is index 13, the second slowest. With 2000 requests it is index 1799.

Small series need a word of caution. With five runs the formula gives index 4, so the 90th percentile equals the slowest time, and with one run all four figures are the same. That is honest for so few samples, and the slowest column costs nothing extra. An empty series must not reach the indexing at all, so `spread_of` returns early with zero times and `print_row` says that no run succeeded instead of printing zeros as if they were results.

For measuring, I add `thumbnail_ms`, which times one call and returns -1 when no thumbnail was made, and `cold_thumbnail_ms`, which empties the cache first. Sections 1 and 2 both need the cold form. The folder workers must use the plain one, since clearing the cache inside a worker would delete files that the other workers are writing. The clearing stays outside the timed interval, as it is today.

In `all_at_once` I let the caller pass a vector that is sized to the number of files before the threads start. Each worker writes only the element for the index that it took from `next`, so no two threads touch the same element, no lock is needed, and `join` makes the results safe to read. The alternative is one vector per worker that gets merged afterwards, which is more code for the same data. The atomic failure counter becomes unnecessary, because the -1 entries carry that information into the summary. Two clock reads per request are tiny next to making a thumbnail.

The wall time remains the return value, so the existing folder lines and their ratio keep their meaning, and the new table follows them. For ten requests of which nine take 2 ms and one takes 50 ms, the table shows a median and a 90th percentile of 2 ms and a slowest time of 50 ms. With only the wall time, that outlier would disappear into the average. `get_thumbnail` lets at most four calls do their work at once, so with four workers the request times should hardly include waiting for a slot.

The djpeg ratios need a guard. Once failures are filtered out, a machine where djpeg never succeeds has a median of 0 for it, and dividing by that would print infinity. I print the two djpeg ratios only when at least one run worked, say otherwise that there is none, and print ours / before in both cases. In the earlier example with one good run of 40 ms, the ratio becomes 0.050 and the row carries a note of two failures.

Section 1 still ends with exit status 1 when the test photo gives no thumbnail through either path, because without those two series there is nothing to compare. In the HEIC/HIF part the order stays slowest median first, and a sample with no working run has a median of 0 and so sinks to the end, where its row states the failures. I keep the message with the full path, since two folders may hold the same file name, but print it once per sample rather than once per run. Those rows now have two decimals like the rest.

This is a benchmark, so absolute times cannot be pinned down by a test, but the summary can. A check should feed `spread_of` an empty vector, a single value, a vector of only -1, and a mixed one such as 40, -1, -1, for which it expects one worked run, two failed ones and 40 in all four figures. It should also confirm that a series of 15 values picks indices 7 and 13. Running the program once with djpeg missing from the path would cover the guarded ratio line.

@@ -8,6 +8,10 @@
 //    camera-like JPEGs with EXIF thumbnails), 4 threads asking at once as the
 //    page does, through get_thumbnail (now) and through the decoder path
 //    alone (before previews were used).
+// Repeated timings are reported as fastest, median, 90th percentile and
+// slowest; for the folder these are the times of the single requests, beside
+// the wall time of them all. A failed run adds no time to these figures; where
+// the benchmark goes on after it, it is counted beside them.
 // Usage: preview_bench [RUNS (default 15)] [FOLDER FILES (default 2000)]
 
 #include <fcntl.h>
@@ -43,13 +47,48 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// What is reported of repeated timings, in ms; all 0 when no run worked.
+struct Spread {
+  std::size_t worked = 0;
+  std::size_t failed = 0;
+  double fastest = 0;
+  double median = 0;
+  double p90 = 0;
+  double slowest = 0;
+};
+
+// Negative times stand for failed runs: they are counted and left out.
+Spread spread_of(std::vector<double> v) {
+  Spread s;
+  s.failed = std::erase_if(v, [](double ms) { return ms < 0; });
+  s.worked = v.size();
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  s.fastest = v.front();
+  s.median = v[v.size() / 2];
+  // Nearest rank: the smallest time that at least 90 % of the runs kept to.
+  s.p90 = v[(v.size() * 9 + 9) / 10 - 1];
+  s.slowest = v.back();
+  return s;
+}
+
+void print_heading() {
+  std::printf("  %-28s %8s %8s %8s %8s\n", "", "fastest", "median", "p90", "slowest");
+}
+
+void print_row(const std::string& name, const Spread& s) {
+  if (s.worked == 0) {
+    std::printf("  %-28s no run succeeded (%zu failed)\n", name.c_str(), s.failed);
+    return;
+  }
+  std::printf("  %-28s %8.2f %8.2f %8.2f %8.2f", name.c_str(), s.fastest, s.median, s.p90, s.slowest);
+  if (s.failed > 0) std::printf("  (%zu failed)", s.failed);
+  std::printf("\n");
 }
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Runs a program to its end: its time in ms, or -1 when it failed.
 double run_process_ms(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -87,21 +126,36 @@
   fs::remove_all(cache_path("x").parent_path(), ignored);
 }
 
+using MakeThumbnail = bool (*)(const std::string&);
+
+// Asks for one thumbnail: its time in ms, or -1 when none was made.
+double thumbnail_ms(const std::string& source, MakeThumbnail make) {
+  const auto start = Clock::now();
+  return make(source) ? ms_since(start) : -1;
+}
+
+// The same with the cache emptied first, outside the measured time.
+double cold_thumbnail_ms(const std::string& source, MakeThumbnail make) {
+  clear_cache_folder();
+  return thumbnail_ms(source, make);
+}
+
 // Every file asked for by `threads` workers at once; answers the wall time.
-double all_at_once(const std::vector<std::string>& files, int threads, bool (*make)(const std::string&)) {
+// `times` gets the time of each file's own request, -1 where it failed.
+double all_at_once(const std::vector<std::string>& files, int threads, MakeThumbnail make,
+                   std::vector<double>& times) {
   clear_cache_folder();
   std::atomic<std::size_t> next{0};
-  std::atomic<int> failed{0};
+  times.assign(files.size(), 0.0);
   const auto start = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      for (std::size_t i = next++; i < files.size(); i = next++) failed += make(files[i]) ? 0 : 1;
+      for (std::size_t i = next++; i < files.size(); i = next++) times[i] = thumbnail_ms(files[i], make);
     });
   }
   for (auto& t : pool) t.join();
   const double ms = ms_since(start);
-  if (failed > 0) std::printf("  (%d failed)\n", failed.load());
   return ms;
 }
 
@@ -135,42 +189,46 @@
   // 1. One photo, cold cache, in-process, against djpeg 1/8.
   std::vector<double> ours, before, djpeg;
   for (int r = 0; r < runs; ++r) {
-    clear_cache_folder();
-    auto start = Clock::now();
-    if (!current_path(photo)) return 1;
-    ours.push_back(ms_since(start));
-    clear_cache_folder();
-    start = Clock::now();
-    if (!decoder_path(photo)) return 1;
-    before.push_back(ms_since(start));
+    ours.push_back(cold_thumbnail_ms(photo, current_path));
+    before.push_back(cold_thumbnail_ms(photo, decoder_path));
+    if (ours.back() < 0 || before.back() < 0) return 1;
     djpeg.push_back(run_process_ms({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", photo}));
   }
-  std::printf("\n12 MP JPEG with an EXIF thumbnail, cold, median of %d:\n", runs);
-  std::printf("  get_thumbnail in-process  %8.2f ms\n", median(ours));
-  std::printf("  decoder path (before)     %8.2f ms\n", median(before));
-  std::printf("  djpeg -scale 1/8 process  %8.2f ms\n", median(djpeg));
-  std::printf("  ours / djpeg = %.3f x, before / djpeg = %.3f x, ours / before = %.3f x\n",
-              median(ours) / median(djpeg), median(before) / median(djpeg), median(ours) / median(before));
+  const Spread ours_spread = spread_of(ours);
+  const Spread before_spread = spread_of(before);
+  const Spread djpeg_spread = spread_of(djpeg);
+  std::printf("\n12 MP JPEG with an EXIF thumbnail, cold, ms over %d runs:\n", runs);
+  print_heading();
+  print_row("get_thumbnail in-process", ours_spread);
+  print_row("decoder path (before)", before_spread);
+  print_row("djpeg -scale 1/8 process", djpeg_spread);
+  // Ratios of the medians.
+  if (djpeg_spread.worked > 0) {
+    std::printf("  ours / djpeg = %.3f x, before / djpeg = %.3f x, ", ours_spread.median / djpeg_spread.median,
+                before_spread.median / djpeg_spread.median);
+  } else {
+    std::printf("  no ratio to djpeg, ");
+  }
+  std::printf("ours / before = %.3f x\n", ours_spread.median / before_spread.median);
 
   // 2. HEIC/HIF samples, slowest first.
-  std::printf("\nHEIC/HIF samples, cold, in-process, median of %d:\n", std::min(runs, 5));
-  std::vector<std::pair<double, std::string>> heics;
+  const int heic_runs = std::min(runs, 5);
+  std::printf("\nHEIC/HIF samples, cold, in-process, ms over %d runs:\n", heic_runs);
+  std::vector<std::pair<Spread, std::string>> heics;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(TIDELARK_FIXTURES_DIR) / "real")) {
     std::string ext = entry.path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (!entry.is_regular_file() || (ext != ".heic" && ext != ".heif" && ext != ".hif")) continue;
     std::vector<double> times;
-    for (int r = 0; r < std::min(runs, 5); ++r) {
-      clear_cache_folder();
-      const auto start = Clock::now();
-      auto made = get_thumbnail(entry.path().string());
-      times.push_back(ms_since(start));
-      if (!made || made->empty()) std::printf("  (no thumbnail for %s)\n", entry.path().c_str());
-    }
-    heics.emplace_back(median(times), entry.path().filename().string());
-  }
-  std::sort(heics.rbegin(), heics.rend());
-  for (const auto& [ms, name] : heics) std::printf("  %-28s %8.1f ms\n", name.c_str(), ms);
+    for (int r = 0; r < heic_runs; ++r) times.push_back(cold_thumbnail_ms(entry.path().string(), current_path));
+    const Spread spread = spread_of(times);
+    if (spread.failed > 0) std::printf("  (no thumbnail for %s)\n", entry.path().c_str());
+    heics.emplace_back(spread, entry.path().filename().string());
+  }
+  // By median; a sample that never gave a thumbnail has 0 and comes last.
+  std::sort(heics.begin(), heics.end(), [](const auto& a, const auto& b) { return a.first.median > b.first.median; });
+  print_heading();
+  for (const auto& [spread, name] : heics) print_row(name, spread);
 
   // 3. A folder of N photos, 4 at a time.
   const fs::path folder = dir / "folder";
@@ -181,12 +239,17 @@
     fs::create_hard_link(photos[static_cast<std::size_t>(i) % photos.size()], link);
     files.push_back(link.string());
   }
-  const double now_ms = all_at_once(files, 4, current_path);
-  const double before_ms = all_at_once(files, 4, decoder_path);
+  std::vector<double> now_requests, before_requests;
+  const double now_ms = all_at_once(files, 4, current_path, now_requests);
+  const double before_ms = all_at_once(files, 4, decoder_path, before_requests);
   std::printf("\nall thumbnails of %d 12 MP photos, 4 at a time:\n", folder_files);
   std::printf("  with previews (now)       %9.0f ms  (%.2f ms per photo)\n", now_ms, now_ms / folder_files);
   std::printf("  decoder path (before)     %9.0f ms  (%.2f ms per photo)\n", before_ms, before_ms / folder_files);
   std::printf("  now / before = %.3f x\n", now_ms / before_ms);
+  std::printf("the single requests of that folder, ms:\n");
+  print_heading();
+  print_row("with previews (now)", spread_of(now_requests));
+  print_row("decoder path (before)", spread_of(before_requests));
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
